Some section child-list tests claim more than they check. Folding a child that has moved to another parent should restack the new parent only, but the old one is destroyed before the fold, so nothing observes it. The out-of-range child-enable call has no check after it, and the in-range one would not notice if A's content was disabled by mistake. Refused moves have no order check of their own, and moving a stranger down is untested. The list and the content view are compared by title only, not as the same sections. Make these checks real, keeping the existing ones.

These tests are meant to fix the behaviour of a section's child list, but several statements in their comments have no expectation behind them. A regression in one of those places would leave the suite green while the comment still promises the behaviour. The library probably behaves correctly in all of them, so the fault lies in the tests, and I want each claim to be observed.

The clearest case is the child that changes parents. The comment says that folding must reach the new parent and nothing else, yet `parent.reset()` comes right after it and before the fold. The height of `other` shows that the new parent is restacked. Nothing can show that the old parent is left alone, because by then it is gone. That arrangement is still worth keeping, since a callback bound to a freed parent could go wrong there. I therefore only make its comment say what it covers.

The missing half needs a former parent that is still alive. Comparing that parent's height before and after the fold looks tempting, but it proves little. An extra layout pass over an unchanged child list probably yields the same height, so a wrong restack would go unnoticed. `RecordingSection` in the test support writes an `Update` entry to a shared journal whenever its `UpdateSectionLayout` runs, which is exactly the event in question.

So I use two recording parents, `first` and `second`, with a titled child M that joins `first` before it joins any other section. This order matters, because a section registers its fold callback with the first parent it joins, and that is the parent a wrongly bound callback would keep calling. M uses the `igdTestRow` layout and is built through `first`, so opening and closing it really changes its size.

Closing M under `first` acts as the control: the journal must contain `first.Update` and no `second.Update`. M then moves to `second`, and I clear the journal, because the removal and the insertion may run layouts of their own. Opening M must now give at least one `second.Update` and no `first.Update`. If the callback still held `first`, the count for `first.Update` would be above 0 and the test would fail, whereas a height comparison could still pass. I do not fix the exact number of passes in the parent that should react, since that is an implementation detail.

The enabling test has a similar hole. `SetChildEnabled(1, false)` is followed by a check that `Child(1)` has its content disabled and that `Child(0)` is enabled as a view. The call works on a child's content, so if it also disabled A's content by mistake, `Child(0)->UI_IsEnabled()` would still be true. Asking `IsContentEnabled()` of A and C closes that hole. The children have a loaded layout, so their content counts as enabled until something disables it.

The call with index 3 is commented as ignored, but the next statement disables all the children, which hides any effect it had. With three children, an index that wrapped around would disable A, and one clamped to the end would disable C. Under the present lines both mistakes pass. I check the content of A and C straight after the call, so either mistake fails at once. B is already disabled at that point and could not show anything new.

In the move test, the three refused moves check only their return values before the accepted moves begin. If a refused move did change the list, the failure would appear only later and look like a fault of the accepted moves. Checking for "ABCE" directly after the refusals puts the failure in the right place. `MoveChildSectionDown` with a section that is not a child is also missing, although the upward counterpart is there, so I add it before the order check.

`Order` also accepts too much. It joins the titles of the list and of the section nodes and compares the two strings. Suppose that the list holds an untitled section which the content view lacks: both sides contribute the same text, and the helper reports agreement. Two different sections that are both titled B would also pass as one. I collect pointers on both sides, compare those, and use the titles only for the returned text. A matching pair still gives a string such as "ABC", so the existing expectations keep their form. A mismatch between equal titles gives "AB but nodes AB", which at least says that the sections differ.

I considered replacing the plain fixture parent with a recording one, but that would put a journal into tests that do not need it. Keeping the recorder local to one test is simpler. The rest is a few extra expectations and the standard headers for `std::count` and `std::vector`, and no existing check is weakened.

@@ -1,4 +1,7 @@
 // The child list of a section: order, removal, moves, look-ups and enabling.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/transfer/SectionTestSupport.h"
@@ -13,20 +16,26 @@
 // Names of the children in the section's list, and of the section nodes in its content view; the
 // two must always agree.
 std::string Order(const SectionViewEx& parent) {
-    // The listed titles come from the section's child list, in list order.
-    std::string listed;
+    // The sections themselves are compared, because a title may be empty or occur twice.
+    std::vector<const SectionViewEx*> listed;
     for (const SectionViewExRef& child : parent.GetChildSections())
-        listed += Fnd::ToUTF8(child->GetTitle());
+        listed.push_back(child.get());
     // Non-section nodes in the content view are skipped by the dynamic_cast, so the layout's own
     // view adds nothing here.
-    std::string nodes;
+    std::vector<const SectionViewEx*> nodes;
     const fluxui::ui::UI_SubView& content = parent.GetContentView();
     for (auto node = content.ChildBegin(); node != content.ChildEnd(); ++node)
         if (auto* section = dynamic_cast<SectionViewEx*>(node->get()))
-            nodes += Fnd::ToUTF8(section->GetTitle());
+            nodes.push_back(section);
+    const auto titles = [](const std::vector<const SectionViewEx*>& sections) {
+        std::string joined;
+        for (const SectionViewEx* section : sections)
+            joined += Fnd::ToUTF8(section->GetTitle());
+        return joined;
+    };
     // When both orders agree the result is only the titles, such as "ABC". Otherwise both orders
     // are returned, such as "AB but nodes BA", so a failing EXPECT_EQ shows where they differ.
-    return listed == nodes ? listed : listed + " but nodes " + nodes;
+    return listed == nodes ? titles(listed) : titles(listed) + " but nodes " + titles(nodes);
 }
 
 // Each test starts from an untitled parent holding A, B and C in that order. All four sections use
@@ -82,6 +91,8 @@
     EXPECT_FALSE(parent->MoveChildSectionUp(Child(0)));
     EXPECT_FALSE(parent->MoveChildSectionDown(parent->GetChildSections().back().get()));
     EXPECT_FALSE(parent->MoveChildSectionUp(Make<SectionViewEx>(u"S", "").get()));
+    EXPECT_FALSE(parent->MoveChildSectionDown(Make<SectionViewEx>(u"S", "").get()));
+    EXPECT_EQ(Order(*parent), "ABCE") << "a refused move changes nothing";
     // From ABCE, moving B down gives ACBE.
     EXPECT_TRUE(parent->MoveChildSectionDown(Child(1)));
     // Then moving C up gives CABE.
@@ -106,13 +117,40 @@
     other->InsertChildSection(child);
     other->UpdateSectionLayout();
     const float before = other->UI_GetLocalRectF().height;
-    // The old parent is gone; folding must reach the new one and nothing else.
+    // The old parent is gone; folding must still reach the new one.
     parent.reset();
     // This drops the fixture's own references to the old children. The section itself stays alive
     // through the local 'child'.
     children.clear();
     child->SetOpened(false);
     EXPECT_LT(other->UI_GetLocalRectF().height, before);
+}
+
+// Here the former parent stays alive. A needless layout pass would leave its height as it was, so
+// the parents record their passes instead.
+TEST_F(SectionChildren, AFoldAfterAMoveLeavesTheLivingFormerParentAlone) {
+    std::vector<std::string> journal;
+    const auto passes = [&journal](const std::string& step) {
+        return std::count(journal.begin(), journal.end(), step);
+    };
+    auto first = Make<RecordingSection>("first", journal);
+    auto second = Make<RecordingSection>("second", journal);
+    SectionViewExRef moved = Make<SectionViewEx>(u"M", "igdTestRow");
+    first->InsertChildSection(moved);
+    wrangler::ui::BuildSectionTree(*first, resources, nullptr);
+
+    journal.clear();
+    moved->SetOpened(false);
+    EXPECT_GT(passes("first.Update"), 0);
+    EXPECT_EQ(passes("second.Update"), 0);
+
+    EXPECT_TRUE(first->RemoveChildSection(moved.get()));
+    second->InsertChildSection(moved);
+    // The move itself may lay out either parent; only the passes of the fold count.
+    journal.clear();
+    moved->SetOpened(true);
+    EXPECT_GT(passes("second.Update"), 0);
+    EXPECT_EQ(passes("first.Update"), 0) << "the former parent is not restacked";
 }
 
 // G sits under B and H under G, and both use a layout name that no test registers.
@@ -139,7 +177,12 @@
     parent->SetChildEnabled(1, false);
     EXPECT_FALSE(Child(1)->IsContentEnabled());
     EXPECT_TRUE(Child(0)->UI_IsEnabled());
+    // The call acts on the content, so a wrongly chosen child would show there, not in its view.
+    EXPECT_TRUE(Child(0)->IsContentEnabled());
+    EXPECT_TRUE(Child(2)->IsContentEnabled());
     parent->SetChildEnabled(3, false); // past the end: ignored
+    EXPECT_TRUE(Child(0)->IsContentEnabled()) << "not wrapped around to the first child";
+    EXPECT_TRUE(Child(2)->IsContentEnabled()) << "not clamped to the last child";
     // The "all" form disables each child view itself, not only its content.
     parent->SetAllChildrenEnabled(false);
     EXPECT_FALSE(Child(0)->UI_IsEnabled() || Child(1)->UI_IsEnabled() || Child(2)->UI_IsEnabled());
